The fake model server's setup can fail without saying so. If the listening thread does not come up, the FakeModelServer constructor gives up after about a second and still returns a server that may answer nobody. closed_port() ignores failures of its socket calls and can return 0 as though it were a usable port. Tests then fail later with misleading connection errors, or pass for the wrong reason. A constructed server should be one that came up, even on a slow machine, and both setup failures should raise an error that says what went wrong.

The constructor starts thread_ on listen_after_bind() and then polls server_.is_running() up to 500 times, with a nap of 2 ms between polls. Its own comment admits that running out of tries raises no error. The loop therefore ends in the same way whether the server came up or not, and the caller cannot tell the two apart. Tests build their base URLs from url(), so a server that never came up would surface as a client failure in whatever code is under test.

Two different situations hide behind that timeout. In the first, listen_after_bind() returns early because listening failed, and no amount of waiting helps. In the second, the thread has simply not been scheduled yet, which is plausible on a loaded machine or under a sanitizer, and a little more patience would give a working server. Throwing after the 500 tries would be the smallest remedy, but it would turn the second situation into a spurious failure.

It would also be awkward to clean up. Probably stop() has no effect on an httplib server that is not running yet, so a late thread could begin listening after stop() and make the join wait forever. Calling stop() repeatedly is not attractive either, because I would be relying on library internals that I have not checked. I prefer to wait for one of two definite events: the server is running, or the listening thread has finished its call. A std::promise moved into the thread's lambda signals the second event, and waiting on its future for 2 ms replaces the nap.

This wait has no time limit, which is deliberate. While neither event has happened, the thread is still on its way into listen_after_bind(), and joining it would have to wait as well. The promise belongs to the lambda and not to the constructor's frame, because in the normal case the thread long outlives the constructor and sets the value only when the server stops. By then the future is gone, which is harmless, since the promise keeps the shared state alive.

If the server is not running after the wait, the constructor has to join thread_ before it throws. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the whole test program. The join cannot hang there, because the thread has either finished listening or is on its way out. Take a listen_after_bind() that returns immediately without listening, with port_ at 40123. Today the constructor sleeps through 500 naps, about one second, and returns normally. Afterwards it throws a std::runtime_error whose text ends in port 40123, as soon as it sees that the thread is done.

closed_port() has the same weakness in a smaller form, since it looks at none of the results of socket(), bind() and getsockname(). Suppose the process has run out of descriptors, so that socket() returns -1. The two following calls fail as well, a.sin_port keeps the 0 it was given, and the function returns 0. With the checks, the same situation throws a std::system_error that names socket and carries the errno value. If bind() is the call that fails, the descriptor is closed before the throw, and errno is saved first because close() may overwrite it.

I use std::system_error here because these are plain system calls that report through errno, and it derives from the std::runtime_error that the constructor already throws. On success closed_port() still closes the socket and returns the number that the kernel chose. The constructor's normal path also ends as before, with a running server, so tests that work today should notice nothing.

Neither failure is easy to provoke from a portable test. A useful check for closed_port() would lower the descriptor limit, expect std::system_error, and restore the limit. For the constructor, a modest test can create several servers in a row and send each one a request immediately, which pins down that a constructed server answers. The comment at the top of the file also has to say that the constructor can throw, because "starts listening" no longer tells the whole story.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted HTTP server on a thread of its own: the constructor binds a loopback port and
- * starts listening, the destructor stops the server and joins the thread. GET and POST share one
+ * returns once the server is running, or throws if it cannot get there; the destructor stops the
+ * server and joins the thread. GET and POST share one
  * catch-all route into handle(), which records the request and copies out the handler scripted for
  * its path while holding the mutex, then runs that copy unlocked. Tests change the script and read
  * the record under the same mutex, so both may happen while requests are being answered.
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::testutil {
 
@@ -32,11 +36,25 @@
   server_.Post(".*", route);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake model server: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // Gives the listening thread about one second (500 naps of 2 ms) to come up; running out of
-  // tries raises no error here.
-  for (int i = 0; i < 500 && !server_.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The promise lives in the thread's own lambda, since the thread outlives this constructor.
+  std::promise<void> done;
+  const auto ended = done.get_future();
+  thread_ = std::thread([this, done = std::move(done)]() mutable {
+    server_.listen_after_bind();
+    done.set_value();
+  });
+  // Waits until the server is running or the thread is done listening, whichever comes first.
+  // There is no time limit: on a loaded machine the thread may only be slow to start.
+  while (!server_.is_running() &&
+         ended.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+  }
+  if (!server_.is_running()) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would terminate the program.
+    thread_.join();
+    throw std::runtime_error("fake model server: cannot listen on 127.0.0.1:" +
+                             std::to_string(port_));
+  }
 }
 
 FakeModelServer::~FakeModelServer() {
@@ -98,15 +116,23 @@
 
 int closed_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Throws when a call failed; errno is saved first because close() may overwrite it.
+  auto check = [fd](bool ok, const char* call) {
+    if (ok) return;
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(), std::string("closed_port: ") + call);
+  };
+  check(fd >= 0, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname() then writes the chosen number back into
   // the same struct.
   a.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
   ::close(fd);
   return ntohs(a.sin_port);
 }
